When a check in the ShellPresenter tests fails, its text is hard to read. The closing test prints a bare level number such as 1, or nothing about the round at all, and several checks in the marking test print no explanation. Failed checks on a level should name that level in words, and failed open-state checks should also name the step they follow.

The closing test promises that every level stays held but looks at the first only. It should check all three, and both tests should compare the open state of all three levels.

The closing test runs three rounds, one for each value of `k.last`, and its open-state checks end in `<< k.last`. `Level` is a plain unscoped enum, so that stream operator writes its integer value. A reader of the log sees a lone 0, 1 or 2 under the failed expression and has to count enumerators to learn which round it belongs to. The text also does not say that the number is the last level closed, so it is easily taken for the level that is wrong.

Other checks say even less. `ASSERT_TRUE(presenter.anyOpen())` has no message, and the check on `AddPopoverController()` prints "a closed popover stays held" without telling the round. In the marking test the two `pvt()` checks, the `AddSubPopoverController()` check and both checks after the deletion have no text of their own.

Looking at what the messages ought to say also shows where the checks are thinner than the test's name. The name ends in EveryLevelHeld, yet only `popovers[0]` is compared with a getter. The opening assertion is thin too: `anyOpen()` is true with a single popover up. If the first level never opened, the round for `FirstLevel` would still find it closed after `closeUpTo()` and pass for the wrong reason.

I want the words in one place, so I put a small table, `levelNames`, beside the fixture, indexed by the enum's own values. A `PrintTo` overload for `Level` is the other obvious route, but argument-dependent lookup would want it in the namespace of `ShellPresenter`, outside the anonymous namespace, and it would serve only values that gtest prints itself, not the ones streamed with `<<`. A table of three strings is easier to follow.

The open state of three levels is compared again and again, so a fixture member `expectOpen()` does it: it takes the step as text and the three expected values, then loops over the levels. It uses `EXPECT_EQ`, so one wrong level does not hide another. The drawback of a helper is that gtest reports the line inside the helper rather than the caller's line. The step text makes up for that, because within each test every call passes a different one. In the closing test a `SCOPED_TRACE` at the top of the loop body adds the round to whatever fails inside it, including the getter checks.

Take the round for `SecondLevel` and suppose `closeUpTo()` left the second popover up. Today the failure shows `presenter.isOpen(ShellPresenter::SecondLevel)` as true against `k.secondOpen` as false, followed by 1. With the new text it reads "the second level is open after closeUpTo()", and the trace says "closing up to the second level". The log can then be understood without opening the source.

Take the same round and suppose that closing also emptied the second level. The present checks pass, since a level holding nothing is not open and only the first getter is read. The new checks compare `AddSubPopoverController()` with `popovers[1]` and fail with "the second level lost its popover". The program as it stands should satisfy this, because the presenter's contract is that a level keeps its popover, open or closed, until that popover is deleted.

In the marking test, `markClosed()` only resets the kind, so all three levels must still be open afterwards, not just the third. Once `popovers[2]` is deleted, I expect true, true, false. `popovers[2]` is then a dangling pointer, so nothing after the deletion may compare against it; the third getter is compared with `nullptr`, as it is today. I expect that deleting one popover removes only its own layer from the window, which leaves the lower two on display.

The last call, `presenter.close(ShellPresenter::ThirdLevel)`, has a comment saying that it carries no expectation. That is a gap I can fill cheaply: closing an emptied level must leave the first and second open. The presenter closes a popover only when it is on display at the given level, so the same true, true, false holds after the call. The comment has to change along with this, since it would otherwise be false.

Every existing check keeps its strength. The separate `isOpen()` lines become part of the three-level comparison, and the `anyOpen()` checks stay with readable messages. The `closeUpTo(ShellPresenter::ThirdLevel, false)` at the end of each round also stays, so that the next round starts with nothing on display. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with gtest. The comment at the top of the file gains a sentence on the wording, so that later checks follow it.

@@ -2,7 +2,8 @@
  * Checks that ShellPresenter keeps two things apart: which popover a level holds, and whether that
  * popover is open. The fixture builds a popover for each level over one tablet window, and
  * openAll() hands them to the presenter and shows them. The tests then close, mark or delete
- * popovers and read the outcome back through isOpen(), pvt() and the per-level getters.
+ * popovers and read the outcome back through isOpen(), pvt() and the per-level getters. A failed
+ * check on a level names that level in words, not by its number.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include "screens/ShellPresenter.h"
 
 namespace {
+
+// What a failed check calls each level, in the order of ShellPresenter::Level.
+const char* const levelNames[ShellPresenter::LevelCount] = {"the first level", "the second level",
+                                                            "the third level"};
 
 // A tablet window with a root screen, and a popover ready for each level.
 class ShellPresenterTest : public ::testing::Test
@@ -43,6 +48,18 @@
         }
     }
 
+    // Compares the open state of all three levels. `when` ends the failure text: it names the step
+    // just taken, since the line that gtest reports is the one in here.
+    void expectOpen(const char* when, bool first, bool second, bool third)
+    {
+        const bool expected[ShellPresenter::LevelCount] = {first, second, third};
+        for (int level = 0; level < ShellPresenter::LevelCount; ++level) {
+            const bool open = presenter.isOpen(ShellPresenter::Level(level));
+            EXPECT_EQ(open, expected[level])
+                << levelNames[level] << (open ? " is open " : " is not open ") << when;
+        }
+    }
+
     Window window{Window::tabletSize(Orientation::Landscape)};
     // Takes the address of the window, so the window must stay declared before it.
     ViewController* root = new ViewController(&window);
@@ -66,17 +83,20 @@
     // A case names the last level to close: with SecondLevel the first two must be shut and the
     // third still open.
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "closing up to " << levelNames[k.last]);
         openAll();
-        ASSERT_TRUE(presenter.anyOpen());
+        ASSERT_TRUE(presenter.anyOpen()) << "openAll() put no popover on display";
+        expectOpen("after openAll()", true, true, true);
         presenter.closeUpTo(k.last, false);
-        EXPECT_FALSE(presenter.isOpen(ShellPresenter::FirstLevel)) << k.last;
-        EXPECT_EQ(presenter.isOpen(ShellPresenter::SecondLevel), k.secondOpen) << k.last;
-        EXPECT_EQ(presenter.isOpen(ShellPresenter::ThirdLevel), k.thirdOpen) << k.last;
-        EXPECT_EQ(presenter.AddPopoverController(), popovers[0]) << "a closed popover stays held";
+        expectOpen("after closeUpTo()", false, k.secondOpen, k.thirdOpen);
+        // Open or closed, a popover stays held.
+        EXPECT_EQ(presenter.AddPopoverController(), popovers[0]) << "the first level lost its popover";
+        EXPECT_EQ(presenter.AddSubPopoverController(), popovers[1]) << "the second level lost its popover";
+        EXPECT_EQ(presenter.AddThirdPopoverController(), popovers[2]) << "the third level lost its popover";
         // Shuts what the case left open, so the next round's openAll() starts with nothing on
         // display.
         presenter.closeUpTo(ShellPresenter::ThirdLevel, false);
-        EXPECT_FALSE(presenter.anyOpen()) << k.last;
+        EXPECT_FALSE(presenter.anyOpen()) << "a popover is still open after closing all three levels";
     }
 }
 
@@ -86,16 +106,20 @@
     // The popover is already up from openAll(); this call adds the kind number 6, which pvt() must
     // give back.
     presenter.open(ShellPresenter::FirstLevel, popovers[0], 6);
-    EXPECT_EQ(presenter.pvt(), 6);
+    EXPECT_EQ(presenter.pvt(), 6) << "open() did not record the kind it was given";
     presenter.markClosed();
-    EXPECT_EQ(presenter.pvt(), ShellPresenter::kNoPopover);
-    EXPECT_EQ(presenter.AddSubPopoverController(), popovers[1]);
-    EXPECT_TRUE(presenter.isOpen(ShellPresenter::ThirdLevel)) << "marking closes nothing";
+    EXPECT_EQ(presenter.pvt(), ShellPresenter::kNoPopover) << "markClosed() did not forget the kind";
+    EXPECT_EQ(presenter.AddPopoverController(), popovers[0]) << "the first level lost its popover";
+    EXPECT_EQ(presenter.AddSubPopoverController(), popovers[1]) << "the second level lost its popover";
+    EXPECT_EQ(presenter.AddThirdPopoverController(), popovers[2]) << "the third level lost its popover";
+    expectOpen("after markClosed(), which closes nothing", true, true, true);
 
     // A popover deleted with the screen that owned it leaves its level empty.
     delete popovers[2];
-    EXPECT_EQ(presenter.AddThirdPopoverController(), nullptr);
-    EXPECT_FALSE(presenter.isOpen(ShellPresenter::ThirdLevel));
-    // Carries no expectation: it passes when closing a level whose popover is gone simply returns.
+    EXPECT_EQ(presenter.AddThirdPopoverController(), nullptr)
+        << "the third level still holds a deleted popover";
+    expectOpen("after the third popover was deleted", true, true, false);
+    // Closing a level whose popover is gone simply returns, and the levels below it stay open.
     presenter.close(ShellPresenter::ThirdLevel);
+    expectOpen("after closing the emptied third level", true, true, false);
 }
